In the D3D11Draw fixture, calling MakeTarget without asking for depth does not always give a target without a depth buffer. If an earlier call in the same test asked for one, that old buffer is bound again with its old contents, so far draws can silently vanish. DepthTestAndWrites has to clear the view by hand to get around this. MakeTarget should bind a depth buffer only when the call asks for one, whatever came before it and whatever the sizes. Tests should not need the manual step, and a test should pin the behaviour.

MakeTarget takes a withDepth flag that defaults to false, and a reader of a call such as MakeTarget(4, 4) expects a colour target and no depth buffer. The function does not keep that promise. Near its end it passes depthView_.Get() to OMSetRenderTargets, and depthView_ is a member of the fixture, so it outlives the call. No line in the function empties it when withDepth is false. The comment above OMSetRenderTargets even admits that a view left from an earlier call is bound.

The stale buffer is also not cleared, because ClearDepthStencilView sits in the block that handles a requested depth buffer. The second target therefore gets the depths that the first target's draws left behind. Suppose a test calls MakeTarget(4, 4, true), draws a red rectangle over the whole target at z 0.25, then calls MakeTarget(4, 4) and draws a green one at 0.75. Under the default depth state, which is LESS with writes, the buffer holds 0.25 and 0.75 fails against it. The new target stays at its clear colour, so all 16 pixels read 0 instead of green.

DepthTestAndWrites already knows about this trap. It calls depthView_.Reset() before each MakeTarget, with a comment explaining that the previous case's buffer would otherwise be bound in the no-depth case. The workaround is correct, but it puts the fixture's bookkeeping into one test. The next test that mixes the two kinds of target has to rediscover it, and the symptom is a missing rectangle, which looks like a fault in the draw path and not in the fixture.

I want the reset inside MakeTarget, at the top, next to where width_ and height_ are stored. From there depthView_ can only be non-null at OMSetRenderTargets if this very call created it. For the green rectangle above, OMSetRenderTargets then receives a null depth view, no depth test takes place, and all 16 pixels become green. When withDepth is true, the early reset changes nothing that a test can observe, since taking the address of a ComPtr releases the old view before a new one is stored anyway.

The alternative is to pass withDepth ? depthView_.Get() : nullptr at the binding call. That fixes the binding but leaves depthView_ holding a view that is not bound, so the member would misdescribe the pipeline to any test that reads it. Resetting the member keeps the two in agreement. Releasing it while the context still has the old view bound should be safe, because DepthTestAndWrites does exactly that today, just before it calls MakeTarget.

With that in place, the manual reset in DepthTestAndWrites is redundant and I remove it. This also makes that loop exercise the fixture's own behaviour for the case that asks for no depth buffer. Its expectation on the overlap pixel stays as it is. The comment above OMSetRenderTargets becomes false and has to say what a null view means, and the comment above MakeTarget should state that a depth buffer comes only on request.

The behaviour deserves a test of its own, because DepthTestAndWrites looks at a single pixel. The new test first draws red at 0.25 and then green at 0.75 into a 4 x 4 target with depth, and expects red everywhere. That step proves the depth buffer was really in use, without which the second half would show nothing. It then asks for a target without depth, draws green at 0.75 over it, and compares the complete read-back with green.

I run this for second targets of 4 x 4, 2 x 3 and 8 x 6. A leftover 4 x 4 buffer under an 8 x 6 target is a mismatched pair that Direct3D does not allow, so the larger size is worth covering separately. Repeating the sequence also checks the way back: each round asks for depth again, and red at 0.25 would fail LESS against a stored 0.25 if the buffer were not a freshly cleared one.

@@ -16,10 +16,13 @@
 // with no description.
 class D3D11Draw : public testing::Test {
 protected:
-    // A width x height RGBA8 target bound with a full viewport, cleared to black.
+    // A width x height RGBA8 target bound with a full viewport, cleared to black. A depth buffer
+    // is bound only when this call asks for one.
     void MakeTarget(UINT width, UINT height, bool withDepth = false) {
         width_ = width;
         height_ = height;
+        // Drops the view of an earlier call, whose buffer holds old depths and may differ in size.
+        depthView_.Reset();
         target_ = vsktest::MakeTexture(gpu_.device.Get(), {width, height});
         ASSERT_EQ(gpu_.device->CreateRenderTargetView(target_.Get(), nullptr, &targetView_), S_OK);
         const FLOAT black[4] = {0, 0, 0, 0};
@@ -32,8 +35,7 @@
             // stencil is cleared to 0.
             gpu_.context->ClearDepthStencilView(depthView_.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
         }
-        // depthView_ is bound whenever it holds a view, including one left from an earlier call
-        // that asked for none.
+        // Without withDepth, depthView_ is null here, which binds no depth buffer.
         gpu_.context->OMSetRenderTargets(1, targetView_.GetAddressOf(), depthView_.Get());
         const D3D11_VIEWPORT viewport = vsktest::Viewport(static_cast<float>(width), static_cast<float>(height));
         gpu_.context->RSSetViewports(1, &viewport);
@@ -295,9 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // MakeTarget binds depthView_ whenever it is set, so it is cleared first; otherwise the
-        // previous case's buffer would be bound in the no-depth case.
-        depthView_.Reset();
+        // A case without a depth buffer gets none, whatever the cases before it bound.
         MakeTarget(4, 4, c.depthBuffer);
         ComPtr<ID3D11DepthStencilState> state;
         if (!c.useDefaultState) {
@@ -317,6 +317,31 @@
     }
 }
 
+// The first target's draws leave 0.25 in its depth buffer. Were that buffer still bound with the
+// second target, green at 0.75 would fail LESS and the target would stay black.
+TEST_F(D3D11Draw, TargetWithoutDepthIgnoresAnEarlierDepthBuffer) {
+    const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0);
+    // Second targets of the depth buffer's size, smaller and larger.
+    const UINT sizes[][2] = {{4, 4}, {2, 3}, {8, 6}};
+    for (const auto& size : sizes) {
+        const UINT width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // Red survives only if the depth buffer is bound and starts each round cleared to 1.0.
+        MakeTarget(4, 4, /*withDepth=*/true);
+        vsktest::ColorDraw first(gpu_.device.Get(), gpu_.context.Get(), 4, 4);
+        first.Bind();
+        first.Rect(0, 0, 4, 4, 0.25f, red);
+        first.Rect(0, 0, 4, 4, 0.75f, green);
+        EXPECT_EQ(Pixels(), std::vector<uint32_t>(4 * 4, red));
+
+        MakeTarget(width, height);
+        vsktest::ColorDraw second(gpu_.device.Get(), gpu_.context.Get(), width, height);
+        second.Bind();
+        second.Rect(0, 0, static_cast<float>(width), static_cast<float>(height), 0.75f, green);
+        EXPECT_EQ(Pixels(), std::vector<uint32_t>(width * height, green));
+    }
+}
+
 TEST_F(D3D11Draw, WriteMaskCullingAndTheHooksMatrix) {
     MakeTarget(4, 4);
     vsktest::ColorDraw draw(gpu_.device.Get(), gpu_.context.Get(), 4, 4);
